When the server window is opened with Docker client settings, the runner passes them to tmux with `-e`, which `new-window` only accepts from tmux 3.0 on. An older tmux rejects this with its usage line, and the result repeats that line without saying that tmux is too old or which settings are involved.

In that case, the failed result should say so in one line that names the settings but does not show their values. It should appear in the failure text and at the top of the captured standard error, with tmux's own text kept below it. The start must still fail.

`Run` currently returns whatever `sys::RunCaptured` gives it. That is enough for most failures, because tmux usually explains itself. It is not enough when the server window carries Docker client settings as `-e NAME=VALUE` pairs and the installed tmux predates 3.0. To that tmux, `-e` is an unknown option of `new-window`, and from what I know of those releases it answers with its usage line and a non-zero exit status. The user then sees a list of flags for a command they never typed, with no hint that a Docker variable in their environment led to it.

One alternative is to retry without the pairs. I reject it because the window would open with the environment of the tmux server, so docker in that window could talk to a different engine than the one the user chose. A clear failure is better than a server started in the wrong place. Asking tmux for its version first is also unattractive: it costs an extra process on each start and needs another command that the runner permits. The failed result already holds the evidence, so I explain it there.

The check has to be narrow, because a wrong explanation is worse than none. I require three things: the command carries at least one setting, `ExitCode` is above zero, and `Stderr` contains `usage: new-window` but not `[-e `. The last part matters because a tmux that knows the option should list it in its usage line, and then the age of tmux is not the cause. A run that timed out or was killed has `ExitCode` -1, so it keeps its result as it is, and so does a success.

Where the explanation goes needs some care. `sys::FailureWords` prefers the first line of standard error over the runner's text after an exit status, so a sentence placed only in `Err` would be lost to any caller that uses it. I therefore append it to `Err` and also put it on its own line at the front of `Stderr`. The drawback is that `Stderr` then begins with a line tmux did not print. I accept that for this single case, because tmux's captured text follows it unchanged.

The sentence names the variables but leaves out their values. A Docker host or path can be long or private, and the name is all the user needs to find the setting. `CarriedSettings` starts at `kWindowEnvAt`, steps over the pairs and keeps the part of each word before the equals sign. The loop needs an argument after `-e`, so a launch line that is itself `-e` in last place is not taken for a pair. By the time this code runs the command has been admitted, so I do not check the pairs again.

As an example, take a `new-window` command with `-e`, `DOCKER_CONTEXT=remote` and a launch line, on a tmux that exits with status 1 and prints `usage: new-window [-adkP] [-t target-window] [command]`. Under the present lines `Err` is `tmux exited with status 1` and `Stderr` starts with the usage line. Under the new lines `Err` continues with `: this tmux cannot hand DOCKER_CONTEXT to the server window: new-window takes -e from tmux 3.0 on`. The same sentence, without the leading colon, becomes the first line of `Stderr`, and the word `remote` appears in neither addition.

If the same command instead fails because the session is missing, tmux prints a message about the session and no usage line. `ExplainOldTmux` returns early, and both fields are exactly what `RunCaptured` produced. A `new-session` command carries no pairs, since its argument at index 5 is `shell`, so it leaves at the first condition.

A test can put a small script called `tmux` on PATH that prints the old usage line to standard error and exits with 1. It should pin both fields, the order of two names, the absence of the values, and that `Success` stays false. Two counter-cases are worth having: the same script with no pairs in the command, and a usage line that contains `[-e environment]`. Both should leave the result without the explanation.

@@ -11,6 +11,11 @@
 
 // Where the "-e NAME=VALUE" pairs of the new-window form begin.
 constexpr size_t kWindowEnvAt = 5;
+
+// How tmux begins the usage line it answers an unknown option of new-window
+// with, and how that line lists "-e" once tmux knows it.
+constexpr std::string_view kWindowUsage = "usage: new-window";
+constexpr std::string_view kUsageListsEnv = "[-e ";
 
 // The launch shell line is handed to tmux as one argument and is not examined.
 bool AnyCommandLine(std::string_view line) { return !line.empty(); }
@@ -26,6 +31,34 @@
        sys::FreeSlot(AnyCommandLine)},
   };
   return forms;
+}
+
+// The names of the Docker client settings an admitted command carries, in
+// its order; their values are left out.
+std::vector<std::string> CarriedSettings(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (size_t i = kWindowEnvAt; i + 1 < args.size() && args[i] == "-e"; i += 2) {
+    const std::string& word = args[i + 1];
+    names.push_back(word.substr(0, word.find('=')));
+  }
+  return names;
+}
+
+// Says in a failed result that tmux is too old for the settings the command
+// carries, when its usage line shows that it does not know "-e". The words
+// also lead Stderr, whose first line is what sys::FailureWords shows after
+// an exit status; tmux's own text follows them.
+void ExplainOldTmux(const std::vector<std::string>& args, CmdResult& result) {
+  const auto names = CarriedSettings(args);
+  if (names.empty() || result.ExitCode <= 0) return;
+  if (!sys::Contains(result.Stderr, kWindowUsage) ||
+      sys::Contains(result.Stderr, kUsageListsEnv)) {
+    return;
+  }
+  const std::string why = "this tmux cannot hand " + sys::Join(names, ", ") +
+                          " to the server window: new-window takes -e from tmux 3.0 on";
+  result.Err += ": " + why;
+  result.Stderr.insert(0, why + "\n");
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
   }
   sys::RunOptions opts;
   opts.cap = sys::kMutationCap;
-  return sys::RunCaptured(ctx, std::move(display), name, args, opts);
+  CmdResult result = sys::RunCaptured(ctx, std::move(display), name, args, opts);
+  ExplainOldTmux(args, result);
+  return result;
 }
 
 }  // namespace varnex::runtimeops
